The tracker's test for totals beyond 32 bits does not reach that far. Its 2000 by 1500 white frame sums to 2,295,000,000, which passes the signed limit but still fits an unsigned 32-bit integer, so an accumulator of that type would go unnoticed. The frame should have a total that no 32-bit integer can hold, and the drop mark should be checked against such a reference. Tracking mode has no case of this size, although its window sums are 64-bit for the same reason, so it should be covered the same way. The tracker itself stays as it is.

The test FullFrameModeTotalsBeyond32Bits fills a 2000 by 1500 frame with 0xFF and expects a total of 2000 × 1500 × 765, which is 2,295,000,000. The signed 32-bit limit is 2,147,483,647, so a signed accumulator overflows there. The unsigned limit is 4,294,967,295, so a uint32_t accumulator holds the value exactly. The test's name promises more than its input delivers.

The gap matters because an unsigned accumulator is the likeliest way to get this wrong. Brightness is never negative, and a pixel loop that adds bytes into a uint32_t looks natural. With such a sum in TrackFrame, the present test still sees 2,295,000,000 in referenceSum after frame 0 and in windowSum after frame 1. It also sees no mark, because both frames are equal. TrackerState keeps its sums in int64_t precisely because a 4K frame of bright pixels is too large for 32 bits, so the test should use a frame of that size.

At 3840 by 2160 with every byte at 255, the total is 6,345,216,000. Reduced modulo 2^32 it becomes 2,050,248,704, so a wrapped referenceSum or windowSum differs at once from the expected value. The frame has no filler bytes, because a row of 11,520 bytes is already a multiple of four. Filling the whole block therefore sets pixels and nothing else.

Checking the stored sum is not enough, because its purpose is the comparison that decides dropFrame. The present test runs only two identical frames, so that comparison never has to produce a mark at this size. I want one frame that falls just below the drop line and one that stays above it, both measured against a reference that needs more than 32 bits or follows from one.

Uniform dimming does this without moving the centre. A byte of 153 is exactly 0.6 of 255, so the dimmed frame sums to 3,807,129,600. The float 0.6f lies slightly above 0.6, and its product with 6,345,216,000 is about 3,807,129,751. The comparison is strict and exact, so the frame is marked and the reference stays. If the reference had wrapped to 2,050,248,704, the line would lie near 1,230,149,000 and the same frame would be accepted. That makes the third frame a useful check on the decision as well as on the number.

A byte of 154 gives 3,832,012,800, which is above the line of about 3,807,129,751, so this frame is accepted and becomes the new reference. It does not by itself show that the marked frame left the reference alone. Had 3,807,129,600 replaced it, the last frame would still be accepted, but the reference expected on the marked frame itself would already have failed.

Tracking mode deserves the same sequence, because windowSum and lastSum are 64-bit there too and the mark depends on them. I set the crop to the frame's size and the search size 20 larger in each direction, which agrees with the default margins of 10. The centre of a uniform frame is (1919, 1079) by truncation. The crop window around it is the entire frame, so the window sum equals the total. The search window is clipped to the frame, and the frame's own edges do not count as failing to enclose the object.

The threshold does not interfere. Frame 0 fixes it at 382 with the default brightness factor of 0.5, while the dimmed pixels have brightness 459 and 462, so every pixel still reaches it. On the frame of 153s the fall factor, also 0.6, sends the search to the whole frame, but a uniform frame gives the same centre and sum there. The expected values are therefore the same whichever search supplies the result.

Since both modes go through the same four frames, I keep one table with the byte value, the mark, the total and the reference expected afterwards. In full-frame mode the reference is referenceSum, and in tracking mode it is lastSum. I write the totals as literals so that the expectations do not repeat the arithmetic under test. One difference has to be respected: on frame 0, full-frame mode sets only the reference, so windowSum is checked from frame 1 on, as the present test does.

Simply enlarging the existing frame would repair the name, but it would leave both the mark and the tracking mode unexamined at this size. Building the totals pixel by pixel would also work, but filling the block is simpler and quicker for some eight million pixels. Each frame takes about 25 MB, so I create it inside the loop and only one is alive at a time. The frame builder calls std::memset directly, so the file should include cstring itself, and the opening comment should mention the large sums.

@@ -1,11 +1,12 @@
 // The tracker: threshold on a run's first frame, whole-frame and windowed
 // search with its two fall-backs (object lost, object not enclosed), the drop
-// mark and full-frame mode.
+// mark, full-frame mode and, in both modes, brightness sums beyond 32 bits.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -43,6 +44,33 @@
     test::PoisonPadding(frame);
     return frame;
 }
+
+constexpr int32_t kWideWidth = 3840;
+constexpr int32_t kWideHeight = 2160;
+
+/// A 4K frame whose bytes are all `value`; its rows have no filler bytes.
+PackedDib WideFrame(uint8_t value)
+{
+    PackedDib frame = test::MakeFrame(kWideWidth, kWideHeight);
+    std::memset(DibPixels(frame), value, size_t(frame.stride()) * kWideHeight);
+    return frame;
+}
+
+/// A run of such frames at drop factor 0,6. The white frame's total does not
+/// fit 32 bits, signed or unsigned; 153 is 255 x 0,6, just below the drop
+/// line of 3807129751.28, and 154 is above it.
+struct WideStep {
+    uint8_t value;
+    bool marked;
+    int64_t total;
+    int64_t reference;  ///< total of the last frame not marked, this one included
+};
+constexpr WideStep kWideSteps[] = {
+    {255, false, 6'345'216'000, 6'345'216'000},
+    {255, false, 6'345'216'000, 6'345'216'000},
+    {153, true, 3'807'129'600, 6'345'216'000},
+    {154, false, 3'832'012'800, 3'832'012'800},
+};
 
 /// The window's initial values: crop 40 x 40, search factor 1,5 (search
 /// window 60 x 60, margins 10), brightness factor 0,5, fall and drop
@@ -498,6 +526,26 @@
     }
 }
 
+TEST(TrackingTracker, WindowSumsBeyond32Bits)
+{
+    TrackingSettings settings = Defaults();
+    settings.cropWidth = kWideWidth;  // the crop window is the whole frame
+    settings.cropHeight = kWideHeight;
+    settings.searchWidth = kWideWidth + 20;
+    settings.searchHeight = kWideHeight + 20;
+    TrackerState state = NewRun();
+    for (uint32_t i = 0; i < std::size(kWideSteps); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const PackedDib frame = WideFrame(kWideSteps[i].value);
+        TrackFrame(state, settings, frame.view(), i);
+        EXPECT_EQ(state.windowSum, kWideSteps[i].total);
+        EXPECT_EQ(state.lastSum, kWideSteps[i].reference);
+        EXPECT_EQ(state.dropFrame, kWideSteps[i].marked);
+        EXPECT_EQ(state.centerX, 1919);
+        EXPECT_EQ(state.centerY, 1079);
+    }
+}
+
 TEST(TrackingTracker, FullFrameModeComparesTotalsWithTheLastFrameNotMarked)
 {
     TrackingSettings settings = Defaults();
@@ -565,20 +613,21 @@
 {
     TrackingSettings settings = Defaults();
     settings.fullFrameMode = true;
-    settings.cropWidth = 2000;
-    settings.cropHeight = 1500;
+    settings.cropWidth = kWideWidth;
+    settings.cropHeight = kWideHeight;
     TrackerState state = NewRun();
-    PackedDib frame = test::MakeFrame(2000, 1500);
-    std::memset(DibPixels(frame), 0xFF, size_t(frame.stride()) * 1500);
-    const int64_t total = int64_t{2000} * 1500 * 765;
-
-    TrackFrame(state, settings, frame.view(), 0);
-    EXPECT_EQ(state.referenceSum, total);
-    TrackFrame(state, settings, frame.view(), 1);
-    EXPECT_EQ(state.windowSum, total);
-    EXPECT_FALSE(state.dropFrame);
-    EXPECT_EQ(state.centerX, 999);
-    EXPECT_EQ(state.centerY, 749);
+    for (uint32_t i = 0; i < std::size(kWideSteps); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const PackedDib frame = WideFrame(kWideSteps[i].value);
+        TrackFrame(state, settings, frame.view(), i);
+        EXPECT_EQ(state.referenceSum, kWideSteps[i].reference);
+        if (i > 0) {  // frame 0 sets only the reference
+            EXPECT_EQ(state.windowSum, kWideSteps[i].total);
+        }
+        EXPECT_EQ(state.dropFrame, kWideSteps[i].marked);
+        EXPECT_EQ(state.centerX, 1919);
+        EXPECT_EQ(state.centerY, 1079);
+    }
 }
 
 }  // namespace
